When memory runs out while FftSpectra loads or analyses a period, the two periods end up in a mixed state. If loading fails in Prepare, the exception escapes, and a later Compute can analyse old samples under the new slice while the other period still belongs to the previous window. A failed standard allocation in Compute escapes too, leaving a half-filled result without a message. Such a failure should stay with its own period, as engine errors in Compute already do: no numbers, a message saying why, the slice kept, and the other period processed normally. Neither call should throw for it.

FftSpectra works in two steps, and the second step trusts the first. Prepare stores the slice of each period and copies the scaled samples into that period's point. Compute then looks only at whether a slice is present before it analyses the point. This is sound as long as every stored slice has its samples in the point, and the present Prepare does not guarantee that.

The gap is the order of operations in Prepare. It assigns e.slice first and calls e.point.SetLength afterwards. The engine's buffers raise EOutOfMemory, which is an EngineError, when they cannot be allocated, and Prepare has no handler. The exception leaves the loop with the new slice already stored and the samples not yet copied. If this happens for period 1, the loop never reaches period 2, so that period keeps the slice and samples of the previous call.

The damage appears later. A changed option needs Compute alone, so a user who dismisses the error and then picks another window function triggers Compute on whatever Prepare left behind. Compute finds a slice, runs the analysis and can mark the result valid. Nothing in that result says that its numbers come from a different stretch of the recording.

Suppose the last good call loaded 1024 samples for each period, and a new time window asks for 4096 samples in each. If SetLength fails for period 1, the present lines leave that pair with a slice whose SpectrumLength is 4096 over a point that was never filled for it. Period 2 still has its old slice of 1024 samples. The next Compute reports period 1 under the new slice and period 2 under the old time window, side by side.

With the new lines, the same failure in period 1 is stored as text in that pair, and the loop goes on to period 2, which gets its 4096 samples. Compute then gives period 1 a result with valid still false, the failure text in message and the slice of 4096 samples, and it analyses period 2 normally. Repeating Compute with other options gives the same answer for period 1 until Prepare is called again, which is right because Compute has no access to the resampled series.

Compute has a smaller version of the same problem. It catches engine::EngineError only, yet the header promises that engine failures end up in message and that nothing is thrown. FftPeriodResult carries std::vector members, and the standard containers report exhausted memory with std::bad_alloc, which is not an EngineError. ComputePeriod writes straight into the stored result through a reference, so such an exception leaves whatever was written so far, with valid false and message empty.

The second period suffers there too. If std::bad_alloc escapes while period 1 is being computed, the loop ends and results_[2] still holds the result of the previous options. With the new lines, period 1 gets a message that ends in "Not enough memory for the spectrum", and period 2 is computed with the current options.

I considered letting Prepare clear both slices and rethrow. That would stop the stale analysis, but it would also throw away a period that could have been loaded, and a later Compute would find neither a slice nor a reason. Catching per period and keeping the text matches what Compute already does with engine errors, so the existing way of presenting a failed period should probably serve both cases.

I also considered putting the failure into e.slice.message and emptying the slice. That needs no extra member, but it loses the slice, and the present catch block deliberately saves the slice because the exports read its length. A failed load should look the same from outside as a failed analysis, so the pair gets a separate loadFailure string and the slice stays where it is.

Both steps need the same two handlers and the same text form, which is the period's name, a colon and the reason. I put them into one small template, FailureOf, which runs a step and returns an empty string on success. Engine errors in Compute therefore keep exactly their present message. The sample loading moves unchanged into LoadPoint, so the scaling by 1000 for fine sampling, the division by 100 and the whole duration passed to SetSampleTime all remain as they are.

For Compute I prefer to have ComputePeriod return its result instead of filling a reference. An exception then destroys the unfinished local object, and the stored result is still the blank one assigned at the top of the loop. This replaces the sequence of saving the slice, resetting the result and restoring the slice, which has to be repeated in every handler. The slice is assigned once after the run, for success and failure alike.

A few cases need care. Prepare has to clear loadFailure before it tests for an empty slice, otherwise a text from an earlier window could survive. A period without a slice still reports the slice's own message, because that test comes first in Compute. A successful run ends with an empty message, since FailureOf returns an empty string. The fine-sampling flag also becomes consistent with the points, because both periods are now always visited after it is set.

The change that callers can notice is that Prepare no longer throws on an engine failure; the text arrives through Result after Compute. The FFT form and the sequential analysis both call Prepare and then Compute, so they reach that result without any change. The sequential analysis probably tests valid for each step already, because an engine error in Compute produces the same kind of result today, but that should still be checked. The engine must also accept a new SetLength after a failed one, which its documented behaviour of changing nothing on exhausted memory suggests for the individual buffers.

A test should pin down the recovery and the separation of the periods. If the allocation can be made to fail for one period, the test should expect valid to be false, a non-empty message and the new slice for that period, and a normal result for the other one. A second Compute with another window index should repeat the failure rather than produce numbers, and a following successful Prepare and Compute should clear the message. The present checks on spectra and readouts should hold unchanged, because the successful path performs the same calculations.

@@ -5,11 +5,15 @@
  * an FftPeriodResult. Compute relies on the slices of the last Prepare, so a new time window needs
  * both calls, while a changed option needs Compute alone. Line values stay in absolute units
  * beside a divisor for display, whereas smoothed values are divided once, when they are made.
+ * A failure stays with its period: one in Prepare is kept beside the slice, and Compute reports it
+ * instead of analysing a point that does not hold the slice's samples. One in Compute discards the
+ * unfinished result. Either way the other period is processed as usual.
  */
 #include "analysis/spectral/fft_spectrum.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "analysis/spectral/engine/exceptions.h"
 #include "analysis/spectral/engine/fft_analysis.h"
@@ -75,6 +79,9 @@
         engine::TSpectrumPoint point;
         engine::TFFTAnalysis analysis;
         SliceOutcome slice;
+        // Why the samples of the slice are not in the point; empty when they are, or when there is
+        // no slice. Kept until the next Prepare, because Compute cannot load them itself.
+        std::string loadFailure;
     };
     shell::OneBased<Pair, 2> pairs;
 };
@@ -97,26 +104,57 @@
 
 FftSpectra::~FftSpectra() = default;
 
+namespace {
+
+// The engine words the failure of its own buffers, but a standard container only throws bad_alloc.
+constexpr const char* kNoMemoryText = "Not enough memory for the spectrum";
+
+// Runs one step of a period and returns why it failed, headed by the period's name; empty when the
+// step succeeded. Prepare and Compute share it, so both word a failure in the same form.
+template <class Step>
+std::string FailureOf(int period, Step step) {
+    try {
+        step();
+    } catch (const engine::EngineError& error) {
+        return std::string(shell::PeriodNames[period]) + ": " + error.what();
+    } catch (const std::bad_alloc&) {
+        return std::string(shell::PeriodNames[period]) + ": " + kNoMemoryText;
+    }
+    return {};
+}
+
+// Sizes the point for the slice and fills it with the scaled samples. When this throws, the point
+// may have its old length and samples or a new length without samples, so it must not be analysed.
+void LoadPoint(engine::TSpectrumPoint& point, const SpectrumSlice& s, const shell::ResampledSeries& resampled,
+               bool fine) {
+    const long double valueScale = fine ? 1000.0L : 1.0L;
+    const double dt = resampled.ResampleInterval;
+    point.SetLength(s.SpectrumLength);
+    // The whole duration, not the sampling interval: 1024 samples at 0.5 s give 512.
+    point.SetSampleTime(s.SpectrumLength * dt);
+    double* re = point.TimeSignal().Re();
+    const float* rr = resampled.ResampledRR.data() + s.FirstSample;
+    // A stored 80 becomes 0.8, or 800 with fine sampling; ComputePeriod allows for the factor
+    // of 1000 in its power scale.
+    for (std::int32_t j = 0; j < s.SpectrumLength; ++j)
+        re[j] = static_cast<double>(valueScale * static_cast<long double>(rr[j]) / 100.0L);
+}
+
+}  // namespace
+
 void FftSpectra::Prepare(const shell::ResampledSeries& resampled, const shell::Periods& periods, bool fineSampling) {
     fine_ = fineSampling;
-    const long double valueScale = fineSampling ? 1000.0L : 1.0L;
     for (int p = 1; p <= 2; ++p) {
         auto& e = engines_->pairs[p];
         e.slice = FftSlice(resampled, p, periods.PeriodStart[p], periods.PeriodEnd[p]);
+        // Cleared before the test below, so no text of an earlier window survives.
+        e.loadFailure.clear();
         // The point keeps its old samples here, but Compute tests the same empty slice and does
         // not analyse them.
         if (!e.slice.slice) continue;
+        // The slice stays even when the load fails, because the exports read its length.
         const SpectrumSlice& s = *e.slice.slice;
-        const double dt = resampled.ResampleInterval;
-        e.point.SetLength(s.SpectrumLength);
-        // The whole duration, not the sampling interval: 1024 samples at 0.5 s give 512.
-        e.point.SetSampleTime(s.SpectrumLength * dt);
-        double* re = e.point.TimeSignal().Re();
-        const float* rr = resampled.ResampledRR.data() + s.FirstSample;
-        // A stored 80 becomes 0.8, or 800 with fine sampling; ComputePeriod allows for the factor
-        // of 1000 in its power scale.
-        for (std::int32_t j = 0; j < s.SpectrumLength; ++j)
-            re[j] = static_cast<double>(valueScale * static_cast<long double>(rr[j]) / 100.0L);
+        e.loadFailure = FailureOf(p, [&] { LoadPoint(e.point, s, resampled, fineSampling); });
     }
 }
 
@@ -126,8 +164,11 @@
 // 1..3.
 constexpr engine::TSpectrumType kEngineType[4] = {engine::stPower, engine::stAmplt, engine::stRMS, engine::stPower};
 
-void ComputePeriod(engine::TFFTAnalysis& analysis, const FftOptions& o, const BandTable& bands, double meanRR,
-                   bool fine, FftPeriodResult& r) {
+// Returns the finished result without its slice. A failure throws, and the unfinished numbers are
+// lost with the local object, so the caller never sees them.
+FftPeriodResult ComputePeriod(engine::TFFTAnalysis& analysis, const FftOptions& o, const BandTable& bands,
+                              double meanRR, bool fine) {
+    FftPeriodResult r;
     analysis.SetSpectrumType(kEngineType[std::clamp(o.FFTSpectrumType, 1, 3)]);
     analysis.SetWindow(EngineWindow(o.FFTWindowIndex));
     analysis.SetDCDump(true);
@@ -205,6 +246,7 @@
     r.totals = TotalsOf(r.bands);
     r.ratios = RatiosOf(r.bands[kLF].BandArea, r.bands[kHF].BandArea, meanRR);
     r.valid = true;
+    return r;
 }
 
 }  // namespace
@@ -218,17 +260,15 @@
             r.message = e.slice.message;
             continue;
         }
+        // A point that Prepare could not load holds other samples than the slice says, so its
+        // failure is reported again and nothing is analysed.
+        r.message = e.loadFailure;
+        if (r.message.empty()) {
+            // r is replaced only by a finished result; a run that failed half-way leaves it blank.
+            r.message = FailureOf(p, [&] { r = ComputePeriod(e.analysis, options, bands, meanRR[p], fine_); });
+        }
+        // Set after a failure too, as the exports still read the slice's length.
         r.slice = *e.slice.slice;
-        try {
-            ComputePeriod(e.analysis, options, bands, meanRR[p], fine_, r);
-        } catch (const engine::EngineError& error) {
-            // Saved across the reset: a run that failed half-way must leave no partial numbers,
-            // yet the exports still read the slice's length.
-            const SpectrumSlice slice = r.slice;
-            r = FftPeriodResult{};
-            r.slice = slice;
-            r.message = std::string(shell::PeriodNames[p]) + ": " + error.what();
-        }
     }
 }
 
